When the reference for an alignment cannot be used, settling it reports the failure in two steps: a line that names the file, then a line that gives the reason, after which the search ends with false. That sequence is written out by hand at six failure points in `listen_to_speech` and `read_reference`. A new failure point could easily print the reason first, leave out the file's name or carry on after reporting. Please have the sequence stated once and used at those six points. The messages, their order and the results must stay exactly as they are.

`listen_to_speech` and `read_reference` both return false once they have told the user why the reference is no good. Each of their six failure points does the same three things: it prints a format with `name.c_str()`, it prints a reason, and it returns false. Four of the six use `reference_unread_format` for the first line, and the other two use `input_open_failed_format` and `input_read_failed_format`. Nothing ties the three steps together, so each new failure has to repeat them correctly.

The first line always has the same shape, a `Text` and the file's name. The reason does not. It comes from `print_file_problem`, `print_media_problem`, `print_no_subtitles_reason`, or `print_problem` with a text of its own, and these take different arguments. The last refusal in `read_reference` even chooses between two of them, depending on whether `events.list.why` is `NoSubtitles::binary`. A shared step therefore has to fix the first line and the result, and leave the reason open.

I add a small template, `refuse_reference`, which takes the first line's format, the name and a callable that prints the reason. It prints the first line, calls the callable and returns false. The failure points then become a single return statement, so reporting a failure through it and ending the search go together. I pass the format as a parameter instead of fixing it to `reference_unread_format`, because a file that cannot be opened and a read that breaks off have their own wording, and that wording must survive.

The obvious alternative is a set of overloads, one each for `FileProblem`, `MediaRead`, `NoSubtitles` and a plain `Text` with values. That reads a little shorter at the call, but it needs four bodies that repeat the very sequence I want to state once, and the `NoSubtitles` overload would have a single caller. A helper that prints only the first line would be smaller still, but it would leave the order and the `return false` to each caller, which is the part that can go wrong. Short lambdas cost a little punctuation and keep one body.

The order of output is the point to be careful about. The reason must be printed after the file's name, so it has to be passed as something to call later, not as a call made while the arguments are evaluated. The lambdas that need locals capture by reference, which is safe because `refuse_reference` calls them before it returns and does not store them. The conditions around the failure points do not change, so the decoder's status is still examined before the detector's, and a broken read still ends the search before the file is tried as a film.

Take a reference called `film.mkv` on a machine without the speech library. Today `start_speech_detector` gives `SpeechStatus::library_missing`, the code prints `reference_unread_format` with `film.mkv`, then `reason_library_missing_format` with `libwebrtc-audio-processing1` twice, and returns false. With the new lines `refuse_reference` prints that same first line, the lambda prints the same reason with the same two arguments, and the result is again false. No audio is decoded in either case.

Now take `notes.txt`, a text without subtitles, for which `events.list.why` is `NoSubtitles::no_format`, and suppose the track reading ends with `MediaStatus::not_video`. Today the first line names `notes.txt` and the else branch calls `print_no_subtitles_reason` with `no_format`. The same branch now sits inside the lambda and makes the same call after the same first line. If `why` were `binary`, `print_media_problem(track.read)` would be called instead, as it is today.

`refuse_reference` is for internal use only, so callers of `settle_alignment` have nothing to adapt. A test should pin down what reaches the error stream: the line with the file's name first, the reason second, and a false result. A missing reference file and a plain text file are the easiest cases to set up, and between them they cover two different first lines and two different reason printers. The missing library and the failed detector depend on the machine, so they probably need a stand-in detector to be tested.

@@ -63,15 +63,25 @@
     console_progress(static_cast<int>(fraction * 100));
 }
 
+// Refuses the reference: a line with its name says what failed, then print_reason prints why. The
+// reason is passed as a callable because each kind has a printer of its own, and it must come
+// second. Always false, for the caller to return.
+template <typename PrintReason>
+bool refuse_reference(const Text& failure, const std::string& name, PrintReason print_reason) {
+    print_problem(failure, name.c_str());
+    print_reason();
+    return false;
+}
+
 // A film's speech as spans, as a subtitle file's events would be.
 bool listen_to_speech(const std::string& name, std::vector<EventTimes>& spans) {
     auto detector = std::make_unique<SpeechDetector>();
     // Started before any audio is decoded, so that a missing library is reported without that work
     // being done first.
     if (start_speech_detector(*detector, default_speech_settings) == SpeechStatus::library_missing) {
-        print_problem(reference_unread_format, name.c_str());
-        print_problem(reason_library_missing_format, webrtc_vad_package, webrtc_vad_package);
-        return false;
+        return refuse_reference(reference_unread_format, name, [] {
+            print_problem(reason_library_missing_format, webrtc_vad_package, webrtc_vad_package);
+        });
     }
     MediaRead read = decode_audio(name.c_str(), speech_sink(*detector), DecodeProgress{show_progress, nullptr});
     // Ends the progress display before any of the problem lines below can be printed, whether or
@@ -81,14 +91,10 @@
     // The decoder's status is looked at before the detector's, so a film that could not be read is
     // reported with its own cause and not as a failure to find speech.
     if (read.status != MediaStatus::found) {
-        print_problem(reference_unread_format, name.c_str());
-        print_media_problem(read);
-        return false;
+        return refuse_reference(reference_unread_format, name, [&] { print_media_problem(read); });
     }
     if (found.status != SpeechStatus::found) {
-        print_problem(reference_unread_format, name.c_str());
-        print_problem(reason_speech_failed_text);
-        return false;
+        return refuse_reference(reference_unread_format, name, [] { print_problem(reason_speech_failed_text); });
     }
     spans = found.spans;
     return true;
@@ -98,16 +104,12 @@
 bool read_reference(const std::string& name, std::vector<EventTimes>& times, AlignmentFound& found) {
     FileEvents events = list_file_events(name);
     if (!events.opened) {
-        print_problem(input_open_failed_format, name.c_str());
-        print_file_problem(events.problem);
-        return false;
+        return refuse_reference(input_open_failed_format, name, [&] { print_file_problem(events.problem); });
     }
     // A read that broke off is not the same as a file without subtitles: it ends here and is not
     // tried as a film.
     if (events.list.report.status == PassStatus::read_failed) {
-        print_problem(input_read_failed_format, name.c_str());
-        print_file_problem(events.problem);
-        return false;
+        return refuse_reference(input_read_failed_format, name, [&] { print_file_problem(events.problem); });
     }
     if (events.list.format != SubtitleFormat::none) {
         times = times_of(events.list);
@@ -123,10 +125,10 @@
     // Only these two statuses lead on to the speech; a damaged film, for one, is refused here.
     if (track.read.status != MediaStatus::no_subtitle_track && track.read.status != MediaStatus::platform_shows_none) {
         // Text that holds no subtitles says so; anything else the media library could not read.
-        print_problem(reference_unread_format, name.c_str());
-        if (events.list.why == NoSubtitles::binary) print_media_problem(track.read);
-        else print_no_subtitles_reason(events.list.why);
-        return false;
+        return refuse_reference(reference_unread_format, name, [&] {
+            if (events.list.why == NoSubtitles::binary) print_media_problem(track.read);
+            else print_no_subtitles_reason(events.list.why);
+        });
     }
     if (!listen_to_speech(name, times)) return false;
     // settle_alignment reads this back to choose how the times are compared, so each successful
